The chain's --timeout takes a bare number of seconds only, up to 604800. Nobody thinks of a run's time limit that way: two hours has to be typed as 7200, and a miscounted zero gives a limit that is wrong but accepted. Let --timeout also take a whole number followed directly by s, m, h or d, such as 90s, 45m, 2h or 1d. A bare number must still mean seconds, and the longest timeout stays seven days. When a value with a unit is refused, the message should give the limit in that unit. The usage text should explain the new form.

Today --timeout goes through the same ParseCount as --jobs, with kMaxTimeoutSeconds as the upper bound. ParseCount wants the whole text to be digits, so 7200 is accepted, while 2h is refused because std::from_chars stops at the h. That strictness is right for a job count, but it is awkward for a limit that may be as long as seven days. The user has to work out the seconds by hand, and a slip such as 72000 for 7200 is still within the range, so nothing catches it.

The result has to stay in seconds, because TChainOptions::TimeoutSeconds is an optional int and whatever reads it expects that. The unit is therefore purely a matter of reading the argument, and the conversion belongs here, before the value is stored. Storing a unit next to the number would push the same arithmetic onto every reader for no gain.

I could strip the suffix and hand the rest to ParseCount with a smaller maximum, but then the message for 8d would quote only '8', which is not what the user typed. So I separate the reading from the complaint. ReadCount does the digit and range check and returns an empty optional on failure, ParseCount keeps its signature and its message on top of it, and ParseTimeout words its own message when a unit is present. Letting ParseCount itself accept units is no better, because --jobs 4s would then pass as a number of jobs.

The range check needs care with int. If I multiplied first and compared afterwards, a count such as 100000d would overflow before the comparison. Dividing kMaxTimeoutSeconds by the unit's seconds gives the largest allowed count instead, and the multiplication happens only after the count has passed. The division leaves no remainder for any of the four units: the maxima are 604800 for s, 10080 for m, 168 for h and 7 for d. The seven-day limit is thus exactly the same in each form.

Take 2h as an example. Under the present lines it ends in "--timeout: expected a whole number from 1 to 604800, got '2h'". Under the new ones the unit is worth 3600 seconds, the maximum is 168, the count is 2, and TimeoutSeconds becomes 7200. For 8d the old message also speaks of 604800, which tells the user little, while the new one says "--timeout: expected a whole number from 1 to 7 before 'd', got '8d'".

Values whose last character is no unit take the old path unchanged, so 7200 still gives 7200, and 0 or 10min is refused with the same text as now. Only lower-case letters count as units, so 2H is refused as well. A lone h leaves an empty count, which std::from_chars reports as an error, and 0h and -5m fail the lower bound. Fractions such as 1.5h are refused because parsing stops at the point; 90m says the same thing. ParseTimeout looks at the last character, so it needs a non-empty text. The value() helper probably refuses an empty argument already, and that has to be confirmed.

The usage text has to follow, since SECONDS would now describe only one of the forms. I call the placeholder TIME and explain it under the synopsis, with one example per unit and the seven-day limit. Without that line a user would have no way to learn which letters are accepted, because the message for a bare number does not mention units.

Tests should pin down one accepted value per unit with its result in seconds, and a bare number next to them. The boundaries are worth checking on both sides: 7d and 168h both give 604800, while 8d and 169h are refused with the limit in their own unit. A lone h, 0m, and a count too large for int with a d after it cover the remaining refusals. One more case should show that --jobs 4s is still refused, so that the units do not leak into the job count.

@@ -9,13 +9,17 @@
 #include "CliChainOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 const char* const kChainUsage =
     "Usage: export-kredora-cli --chain LIST --output DIR (--period YYYY-MM|last-month|this-month |\n"
-    "                          --from DD.MM.YYYY --to DD.MM.YYYY) [--jobs N] [--timeout SECONDS]\n"
-    "                          [--report PATH] [--progress] [OPTION]...\n";
+    "                          --from DD.MM.YYYY --to DD.MM.YYYY) [--jobs N] [--timeout TIME]\n"
+    "                          [--report PATH] [--progress] [OPTION]...\n"
+    "TIME is a whole number of seconds, or of the unit that follows it: s, m, h or d (90s, 45m,\n"
+    "2h, 1d). The longest is 7 days.\n";
 
 namespace {
 
@@ -24,14 +28,50 @@
 
 // The whole text must be digits that fit: "4x" is refused because parsing stops before its end,
 // "0" by the lower bound, and a number too large for int by the error code.
-int ParseCount(const std::string& option, const std::string& text, int maximum)
+std::optional<int> ReadCount(std::string_view text, int maximum)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+int ParseCount(const std::string& option, const std::string& text, int maximum)
+{
+    const std::optional<int> count = ReadCount(text, maximum);
+    if (!count)
         throw std::invalid_argument(option + ": expected a whole number from 1 to " + std::to_string(maximum) +
                                     ", got '" + text + "'");
-    return value;
+    return *count;
+}
+
+// 0 for a character that is no unit of time.
+int SecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return 0;
+    }
+}
+
+// Returns seconds: "90" and "90s" are the same, "2h" is 7200. `text` must not be empty.
+int ParseTimeout(const std::string& option, const std::string& text)
+{
+    const char unit = text.back();
+    const int unitSeconds = SecondsPerUnit(unit);
+    if (unitSeconds == 0)
+        return ParseCount(option, text, kMaxTimeoutSeconds);
+    // The count is checked against the limit in its own unit, so the product cannot overflow.
+    const int maximum = kMaxTimeoutSeconds / unitSeconds;
+    const std::optional<int> count = ReadCount(std::string_view(text).substr(0, text.size() - 1), maximum);
+    if (!count)
+        throw std::invalid_argument(option + ": expected a whole number from 1 to " + std::to_string(maximum) +
+                                    " before '" + unit + "', got '" + text + "'");
+    return *count * unitSeconds;
 }
 
 bool IsPerPharmacyOption(const std::string& option)
@@ -89,7 +129,7 @@
         } else if (option == "--jobs") {
             options.Jobs = ParseCount(option, value(), kMaxJobs);
         } else if (option == "--timeout") {
-            options.TimeoutSeconds = ParseCount(option, value(), kMaxTimeoutSeconds);
+            options.TimeoutSeconds = ParseTimeout(option, value());
         } else if (option == "--report") {
             options.ReportFile = value();
         } else if (option == "--progress") {
